The sweep table times every plan that the planner's searches give for a diagram and marks the one it keeps, but it never says whether that choice was good. To find out, one has to compare the measured times by hand, diagram by diagram.

I want the sweep benchmark to point out the diagrams where the kept plan was clearly slower than another measured plan. After the table it should sum up what the choices cost overall, both in print and as benchmark counters. Diagrams whose kept plan was not measured should be counted separately.

The sweep benchmark exists to check the planner's estimates against real time. For each diagram it runs up to four variants ("1 start", "5 starts", "all" and "wider"), prints one row per measured plan with estimate, measured time and their ratio, and appends "(kept)" to the plan the planner would use. The ratio answers one question, whether an estimate is right in absolute terms. It does not answer the one that matters most for a planner, whether the plan it kept was the quickest of those on offer.

Those two questions can come apart. If the estimates for a diagram are all three times too high, the ratios look bad but the choice may still be perfect. If one plan is estimated slightly low and another slightly high, both ratios look fine while the planner keeps the slower plan. The data for judging this is already there, because `measured` and `kept` are both known inside the variant loop. They are simply dropped once the row is printed.

So I collect them in two small structs ahead of `BM_sweep_estimates`. `PlanTimes` holds one diagram's quickest time, the name of the variant that gave it, and the kept plan's time. `ChoiceCost` holds the totals over the table. I prefer this to another column on the rows, because the quickest plan is known only after the last variant has run, and a column would mean buffering the rows instead of printing and flushing each one as it finishes.

One trap is that different searches can end in the same order. `kept` is decided by comparing `plan.order` with the planner's own order, so two or three rows of one diagram may be marked as kept, each with its own timing. If I took the first of them as the kept time, timing noise between identical plans would show up as a planner mistake. `PlanTimes::add` therefore keeps the least time among the kept rows. For example, if "1 start" and "5 starts" are both the kept order and take 0.50 s and 0.46 s, the kept time is 0.46 s, which is also the quickest unless another plan beats it.

Noise also exists between plans that really differ, since each one is timed once. I treat a kept plan as the quickest when its time is at most 1.1 times the quickest, through the constant `choice_noise`. The factor is a judgement rather than a measurement, and it only decides how a diagram is classified. The summed seconds and the worst factor use the raw times, so a small but systematic loss still shows up in the totals.

Take a diagram where the kept "all" plan measures 0.30 s and "wider" measures 0.20 s. Today the output is two rows, one of them marked, and the reader has to spot the difference. With the change, a line follows that diagram's rows saying that the kept plan took 1.50 times as long as "wider". The diagram adds 0.30 s to the kept total and 0.20 s to the quickest total, and does not count as a quickest choice. With 0.105 s against 0.100 s the factor is 1.05, so no line is printed and the diagram counts as well chosen.

Some diagrams have nothing to compare. The `kept` flag requires that the planner's road for the first piece is the sweep, so a diagram sent down another road has no marked row. The same probably happens where the planner works from a simplified diagram, since its order then belongs to different crossings. Counting these as good or bad choices would be wrong, and leaving them out silently would make the summary look broader than it is. `ChoiceCost::add` counts them separately, and the report prints that number beside the number compared.

The word "measured" matters in the wording as well. Plans that the table skips, either because the search fails or because the cut is wider than `widest_cut`, never reach the comparison, and neither does any plan that is left unrun for its estimate. The quickest is thus the quickest of the plans that ran, and both the printed text and the comment say so. If no diagram has a kept plan measured, the report stops after its first line, which avoids printing an empty worst case and setting counters that mean nothing.

The comparison also leaves out the time the searches themselves take. The planner accepts some plans without the wider search because that search costs a tenth of a second or more on larger diagrams, so losing a few milliseconds to "wider" on a quick diagram can be a sensible trade. Adding search time would mix two measurements, and the table already announces planning time for each diagram. I state this in the comment on `ChoiceCost`, so that nobody reads a large factor on a tiny diagram as a fault. The totals in seconds help here too, because such diagrams hardly move them.

Besides the printed lines I set counters on the benchmark state: the diagrams compared, those where the quickest plan was kept, the two sums of seconds, and the worst factor. Printed text suits a person at a terminal, but the counters go into the benchmark library's own results, where two runs can be set side by side after an estimate constant changes. The totals are declared before the state loop and reported after it.

The existing rows keep their format, and so does the steps file with its tab-separated columns, which may well be read by a fitting script. The new lines go only to standard output and only from the sweep benchmark. I leave the skein and wide-braid tables alone, because this question is about choosing between sweep plans for one diagram, and the comparison needs several measured plans to say anything.

There is no pass or fail to pin down here, since timings vary between machines. What is worth checking by eye is the arithmetic: the compared and not compared counts should add up to the diagrams that got as far as the variant loop, the worst factor should never be below 1, and the kept total should never be below the quickest total. All three follow from `quickest` being the minimum over every measured plan, the kept ones included.

@@ -2,7 +2,8 @@
 // closed braids (some as the helper simplifies them) and torus knots and random polygons, torus braids
 // and random closed braids, and the wide closed braids' road on words of 8 to 10 strings. Each diagram
 // gets the helper's road line, whether it races, and the planning time; then a row for every plan the
-// planner's searches give (one start, five, all of them, and the wider search), the one it keeps marked.
+// planner's searches give (one start, five, all of them, and the wider search), the one it keeps marked,
+// and after the table what keeping those plans cost against the quickest ones measured.
 // The skein engine's rows run it in a child for at most skein_limit seconds, where it is not estimated
 // to take far longer. Set NODARIUM_SWEEP_STEPS to a file name to have every step's boundary, basis
 // tangles held, diagrams remembered, threads and time written there (for fitting the estimates).
@@ -80,9 +81,71 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// a kept plan within this factor of the quickest one's time counts as the quickest: each plan is timed
+// only once, and a smaller difference may be noise
+constexpr double choice_noise = 1.1;
+
+// one diagram's plans as measured: the quickest, and the one the planner keeps. Several searches may end
+// in the kept order, which is then timed more than once; the least of its times counts
+struct PlanTimes {
+    std::string quickest_plan;
+    double quickest = 0, kept = 0;  // seconds, 0 where no such plan was measured
+
+    void add(const char* plan, double seconds, bool is_kept) {
+        if (quickest == 0 || seconds < quickest) {
+            quickest = seconds;
+            quickest_plan = plan;
+        }
+        if (is_kept && (kept == 0 || seconds < kept)) kept = seconds;
+    }
+};
+
+// what the planner's choices cost over the table, on the diagrams whose kept plan was measured. The time
+// the searches take is not counted: a quick plan kept without the wider search may rightly lose to it
+struct ChoiceCost {
+    int compared = 0, not_compared = 0, quickest_kept = 0;  // diagrams
+    double kept = 0, quickest = 0;                          // seconds, summed over those compared
+    double worst = 0;                                       // the largest kept / quickest
+    std::string worst_diagram;
+
+    void add(const std::string& diagram, const PlanTimes& times) {
+        if (times.kept == 0) {
+            not_compared++;
+            return;
+        }
+        const double loss = times.kept / times.quickest;
+        compared++;
+        kept += times.kept;
+        quickest += times.quickest;
+        if (loss <= choice_noise)
+            quickest_kept++;
+        else
+            printf("%-40s the kept plan took %.2f times as long as \"%s\"\n", diagram.c_str(), loss, times.quickest_plan.c_str());
+        if (loss > worst) {
+            worst = loss;
+            worst_diagram = diagram;
+        }
+    }
+
+    void report(benchmark::State& state) const {
+        printf("kept plans against the quickest measured: %d diagrams compared, %d without a kept plan measured\n", compared,
+               not_compared);
+        if (compared == 0) return;
+        printf("the quickest kept on %d of %d (to within %.2f times); kept plans %.3g s, quickest %.3g s; worst %s, %.2f times\n",
+               quickest_kept, compared, choice_noise, kept, quickest, worst_diagram.c_str(), worst);
+        fflush(stdout);
+        state.counters["compared"] = compared;
+        state.counters["quickest_kept"] = quickest_kept;
+        state.counters["kept_s"] = kept;
+        state.counters["quickest_s"] = quickest;
+        state.counters["worst_choice"] = worst;
+    }
+};
+
 void BM_sweep_estimates(benchmark::State& state) {
     FILE* steps = getenv("NODARIUM_SWEEP_STEPS") ? fopen(getenv("NODARIUM_SWEEP_STEPS"), "w") : nullptr;
     if (steps) fprintf(steps, "diagram\tplan\tstep\tpoints\theld\tdiagrams\tthreads\tseconds\n");
+    ChoiceCost choices;
     for (auto _ : state) {
         printf("%-40s %-10s %5s %12s %12s %12s\n", "diagram", "plan", "width", "estimate(s)", "measured(s)", "ratio");
         for (const Row& row : rows()) {
@@ -98,6 +161,7 @@
                 double wider_from;
             };
             const Variant variants[] = {{"1 start", 1, 1e300}, {"5 starts", 5, 1e300}, {"all", 400, 1e300}, {"wider", 400, 0}};
+            PlanTimes times;
             for (const Variant& v : variants) {
                 SweepPlan plan;
                 if (!sweep_plan(split.pieces[0], plan, v.starts, v.wider_from) || plan.width > widest_cut) continue;
@@ -111,6 +175,7 @@
                 const auto start = std::chrono::steady_clock::now();
                 benchmark::DoNotOptimize(sweep_polynomial(split.pieces[0], plan, &cost));
                 const double measured = seconds_since(start);
+                times.add(v.name, measured, kept);
                 printf("%-40s %-10s %5d %12.3g %12.3g %12.2f%s\n", row.name.c_str(), v.name, plan.width, estimate, measured,
                        estimate / measured, kept ? "  (kept)" : "");
                 fflush(stdout);
@@ -120,8 +185,10 @@
                                 cost[k].held, cost[k].diagrams, cost[k].threads,
                                 cost[k].seconds);
             }
-        }
-    }
+            choices.add(row.name, times);
+        }
+    }
+    choices.report(state);
     if (steps) fclose(steps);
 }
 
